The Pin page tests never refuse the first "Would you like to set" question, and they never take a pin that the kernel holds only as a GPIO, such as A2. A regression in either would go unnoticed on that page. Cover A2 there with the first question refused, the kernel's claim question refused, and the claim question accepted, checking the board's register each time.

The helper the Pin page tests share, SetFunction, always expects the claim question: its last expectation is an ExpectMessage with that text, and the change flag only picks between wxID_YES and wxID_NO. A test built on it therefore cannot describe a user who backs out at the first dialog. The A2 claim also differs in shape from a serial driver's claim: it has a GPIO owner and no function or group, so its text is built from other fields. On the Pin page that text probably goes through the same code as a driver's claim, but no check there says so.

I want a second small helper, DeclineFunction, rather than another flag on SetFunction. With a flag, a call that refuses the first question would still have to pass a claim text and a change value that mean nothing, and the expectation list would have to vary in length. DeclineFunction sends the same double click and lists exactly one dialog, answered No. If the page went on to ask about the claim, wxTEST_DIALOG would report an unexpected dialog, so the helper itself checks that the sequence stops there.

The new case uses A2 with mux value 2, which is UART1_RX_M0, and goes through the three outcomes in one window. The two refusals come first because neither may write, so both can be compared with the same value of before. The whole register is compared, which also catches a stray write to a neighbouring pin's field. After the claim is refused, the Output page's top line should be "Not written: UART1_RX_M0 on A2", because this page names the pin by its pin name. I make no check on the Output page after the first refusal, since I have not confirmed what, if anything, the page reports when the user simply declines.

For the accepted claim, the expected value is (before & ~0xf0u) | 0x20u. Suppose the low byte of before is 0x02, with a0 at 2 and a1 at its GPIO function. Both refusals must leave 0x02, and accepting must give 0x22, where a0's 2 is untouched. If the low byte were 0x12 instead, the result would still be 0x22, because a1's four bits are cleared before 2 is placed in them. As for the dialogs, suppose a page ignored the No and showed the claim question anyway. With only SetFunction available, no test can express that sequence, so the fault would pass. With DeclineFunction the same click fails at the second dialog.

The case starts with Read IOmux, because the Pin page asks about claims only once a board read has shown some. Each call looks its row up by pin name, so the case does not depend on where A2 stands in the grid. The existing helper and the checks around the new case stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,16 @@
                       ExpectMessage(question, wxICON_WARNING, change ? wxID_YES : wxID_NO));
         pump();
     }
+    // The same double-click, but answers No to "Would you like to set", where SetFunction answers
+    // Yes. No other dialog is expected, so a claim question after that No fails the test.
+    void DeclineFunction(const std::string& pin, int mux) {
+        const int row = Row(pin);
+        const int col = PIN_GRID_COL_FUNCTION + mux;
+        wxGridEvent event(_pins->Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, _pins->Grid(), row, col);
+        wxTEST_DIALOG(_pins->Grid()->GetEventHandler()->ProcessEvent(event),
+                      expect_question("Would you like to set " + _pins->Grid()->GetCellValue(row, col) + "?", false));
+        pump();
+    }
     // A click on a signal's check box of the IOmux page.
     wxTreeListItem Item(const std::vector<std::string>& path) const {
         wxTreeListItem item = _iomux->ChipItem();
@@ -172,6 +182,24 @@
     EXPECT_EQ(_dir->ReadRegister(kRegA) & 0xf00u, 0u);
 }
 
+TEST_F(PinClaimsWindow, PinPageAsksBeforeTakingAPinUsedAsGpio) {
+    wxTEST_DIALOG(Command(MENU_FUN_READ_DATA), expect_info("Read IOmux OK"));
+    const uint32_t before = _dir->ReadRegister(kRegA);
+
+    // No to the first question ends it: the claim is not asked about and nothing is written.
+    DeclineFunction("A2", 2);
+    EXPECT_EQ(_dir->ReadRegister(kRegA), before);
+
+    // A2 has no driver, only a GPIO owner, and the question names that one.
+    SetFunction("A2", 2, kA2Question, false);
+    EXPECT_EQ(_dir->ReadRegister(kRegA), before);
+    EXPECT_EQ(TopLine(), "Not written: UART1_RX_M0 on A2");
+
+    SetFunction("A2", 2, kA2Question, true);
+    // Only a1's field, bits 4-7, changes: it now holds mux value 2.
+    EXPECT_EQ(_dir->ReadRegister(kRegA), (before & ~0xf0u) | 0x20u);
+}
+
 TEST_F(PinClaimsWindow, IomuxPageAsksBeforeTakingAClaimedPin) {
     wxTEST_DIALOG(Command(MENU_FUN_READ_DATA), expect_info("Read IOmux OK"));
     const uint32_t before = _dir->ReadRegister(kRegA);
